The LIFTNORD end-to-end tests check the /v, /c and /o switches with a single sample each: `<IND>`, `^D` and byte 4. The other fifteen translations that these switches promise are never converted in a test, so a swapped or missing entry would go unnoticed, and the user would get wrong letters in a converted file. Please make the tests cover the whole translation table with no switch, with each of the three switches alone, and with all three together. They should also confirm that the translations being tested are those the help screen states.

The test that looks for names and switches on the command line converts thirty copies of one row, `<IND>^D\x04[x]`. That row holds one VAX name, one caret pair, one control byte and two brackets. It is enough to show that a switch was recognised, because each of /v, /c and /o changes exactly one spot. It says very little about what the switch does once it is on.

The help text promises more than that. Its caret line lists six pairs, `^D`, `^F`, `^T`, `^N`, `^O` and `^Y`, and its control line lists the bytes 4, 6, 14, 15, 20 and 25. The VAX option has six names as well. With one sample per switch, fifteen of the eighteen switched translations never pass through a conversion. The header comment speaks of the translation table on a whole run, which claims more than the switches get.

A concrete fault shows the gap. Suppose the program wrote `\x8F` for `<SS2>` and `\x8E` for `<SS3>`. The present source contains neither name, so with /v every row would still become `\x84^D\x04\x8Ex\x8F`, and the test would pass. The help test would pass too, because it compares text that the program prints, not text that it converts. Nothing connects the promise to the behaviour.

I want the table to exist once in the test, organised by letter. Each of the six letters has one output byte and four notations: a bracket character, a VAX name, a caret pair and a control byte. `TableLetter` holds these five strings, and `translation_table` has six entries. This layout matches the way the program is meant to behave, since all four notations of a letter end in the same byte. A reader can check it against the help at a glance.

From that table I build the input with `table_source`. It makes one row per letter, with the VAX name, the caret pair, the control byte and the bracket side by side, then an `x`. The order is the one that the present row uses, so notations of different kinds still touch each other without separators. I keep that on purpose, because spaces between them would make the input easier than it is today.

The expected output comes from `table_result`, which takes a `LiftnordSwitches` value. For each letter it writes the converted byte or the untouched notation, depending on `vax`, `caret` and `control`, and it always converts the bracket. That struct already has three booleans that default to false, and the command cases already carry one in `on`. The information needed for the expected row is therefore already in every case.

This makes the `row` field of `CommandCase` redundant. Today each case states its switches twice, once as `on` for the console text and once as a hand-written row of escapes. The two could disagree through a slip in either. If I kept `row` and extended it to six letters, every case would need a long literal of hex bytes that nobody would read with care. Dropping the field leaves each case with its name, its arguments and its switches, which is what the cases are about.

Take the letter with output byte `\x86` as an example. Its source row is `<SSA>^F\x06}x`. With no switch it becomes `<SSA>^F\x06\x86x`, with /v it becomes `\x86^F\x06\x86x`, and with all three switches it becomes `\x86\x86\x86\x86x`. Under the present lines none of `<SSA>`, `^F` or byte 6 occurs in the source at all, so no case says anything about them.

The swapped names from before now fail. With /v a converted row has eight bytes including CR LF, so the fourth row, the one for `<SS2>`, starts at offset 24. The expected byte there is `\x8E`, and the faulty program would write `\x8F`. `EXPECT_BYTES` reports the first differing offset with hex dumps around it, and the order of `translation_table` leads from that offset to the letter.

The number of rows has to stay above one screen. One case gives /m with a file destination and expects no paging, and the pseudo-terminal has 25 rows by default. A file of six rows would never reach the end of a screen, so that case would prove nothing. Five rounds of six letters give thirty rows, the same count as now, and the 30 passed to `ready_report` remains right. The byte count still comes from `expected.size()`: 360 bytes with no switch and 210 with all three.

A table written by hand in a test can itself be wrong. A wrong entry would normally fail against the program, but then it would be unclear which side is mistaken. I therefore check each letter against the `help` string, which the same test compares byte for byte with the program's output. The bracket and the control byte stand directly before the converted byte there, while the VAX name and the caret pair have one space in between. All four lookups use exactly those forms.

I considered generating the help text from the table and decide against it. The help is a literal so that its line ends, trailing spaces and order are pinned as the user sees them, and generated text would hide those. I also considered a separate conversion test that runs all eight combinations of switches. The command cases already run none, each one alone and all three, so using the full table there gives the coverage without more runs of the program.

I stay with what the help states. I add no near misses such as lower-case VAX names, an unclosed `<IND` or a caret before some other letter, because I have nothing that says what the program must do with them. The table avoids byte 26 as well, which ends the input. The source therefore holds only the promised notations, the `x` after them and the CR LF line ends.

What the tests should pin down is then clear. Every switch converts its own six notations and leaves those of the other two alone, while the bracket characters change in every case. The checks of the exit code, the console text and the absent third file stay as strict as they are. The header comment should name the table coverage separately from the whole run, since the two are now checked in different tests. No program code has to change, and I expect the tests to pass with it, because each expectation follows from the help text.

@@ -1,6 +1,6 @@
-// End-to-end tests of LIFTNORD's own part: its translation table on a whole
-// run, its switches wherever they stand on the command line, its usage and
-// its help screen. What the converter frame does for it (rows, the
+// End-to-end tests of LIFTNORD's own part: a whole run, every entry of its
+// translation table, its switches wherever they stand on the command line, its
+// usage and its help screen. What the converter frame does for it (rows, the
 // overwrite question, the console, refusals, full disks) is tested in
 // converter_frame_test.cpp.
 
@@ -24,6 +24,51 @@
     "Usage: LIFTNORD SourceFile DestinationFile [/p] [/m] [/v] [/c] [/o]\n"
     "/p = pause, /m = more, /v = VAX, /c = caret, /o = control\n"
     "   or: LIFTNORD ? for instructions\n";
+
+// One letter of the translation table: the byte that LIFTNORD writes for it and the four notations
+// it is converted from. The bracket character always changes, the others only under their switch.
+struct TableLetter {
+    std::string converted;
+    std::string bracket;
+    std::string vax;      // /v
+    std::string caret;    // /c
+    std::string control;  // /o
+};
+
+const std::vector<TableLetter> translation_table = {
+    {"\x84", "{", "<IND>", "^D", "\x04"},
+    {"\x86", "}", "<SSA>", "^F", "\x06"},
+    {"\x94", "|", "<CCH>", "^T", "\x14"},
+    {"\x8E", "[", "<SS2>", "^N", "\x0E"},
+    {"\x8F", "]", "<SS3>", "^O", "\x0F"},
+    {"\x99", "\\", "<X99>", "^Y", "\x19"},
+};
+
+// The whole table `rounds` times, one row for each letter. A row holds the four notations of its
+// letter side by side and then an "x", which never changes.
+std::string table_source(int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        for (const TableLetter& letter : translation_table) {
+            text += letter.vax + letter.caret + letter.control + letter.bracket + "x\r\n";
+        }
+    }
+    return text;
+}
+
+// The rows of table_source as LIFTNORD must write them with the switches `on`.
+std::string table_result(const LiftnordSwitches& on, int rounds) {
+    std::string text;
+    for (int i = 0; i < rounds; ++i) {
+        for (const TableLetter& letter : translation_table) {
+            text += on.vax ? letter.converted : letter.vax;
+            text += on.caret ? letter.converted : letter.caret;
+            text += on.control ? letter.converted : letter.control;
+            text += letter.converted + "x\r\n";
+        }
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // A whole run
@@ -73,6 +118,14 @@
         "^D \x84, ^F \x86, ^T \x94, ^N \x8E, ^O \x8F, ^Y \x99, \r\n"
         "The /o option adds the following control character translations: \r\n"
         "\x04\x84 \x06\x86 \x0E\x8E \x0F\x8F \x14\x94 \x19\x99 \r\n";
+    // The table that the conversions are tested with is the one that the help promises.
+    for (const TableLetter& letter : translation_table) {
+        SCOPED_TRACE(letter.vax);
+        EXPECT_NE(help.find(letter.bracket + letter.converted), std::string::npos);
+        EXPECT_NE(help.find(letter.vax + " " + letter.converted), std::string::npos);
+        EXPECT_NE(help.find(letter.caret + " " + letter.converted), std::string::npos);
+        EXPECT_NE(help.find(letter.control + letter.converted), std::string::npos);
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"?"}, std::vector<std::string>{"?", "a.txt", "b.txt", "/x"}}) {
         SCOPED_TRACE(describe_args(args));
@@ -111,43 +164,29 @@
 }
 
 TEST_F(LiftnordCommandLine, FindsTheNamesAndSwitchesWhereverTheyStand) {
-    std::string source;
-    // Each row holds one VAX name, one caret pair, a byte 4 and brackets. So /v, /c and /o each
-    // change exactly one spot, while the brackets always change.
-    for (int i = 0; i < 30; ++i) source += "<IND>^D\x04[x]\r\n";
-    put("a.txt", source);
+    // Five rounds of the six letters make thirty rows, more than the 25 of the terminal, so that
+    // /m would have a screen to page. In each row /v, /c and /o change exactly one spot each,
+    // while the bracket character always changes.
+    const int rounds = 5;
+    put("a.txt", table_source(rounds));
     struct CommandCase {
         std::string name;
         std::vector<std::string> args;
         // In the order /v, /c, /o: {true} is /v alone, {false, true} is /c alone.
         LiftnordSwitches on;
-        std::string row;
     };
     const std::vector<CommandCase> cases = {
-        {"no switches", {"a.txt", "b.txt"}, {}, "<IND>^D\x04\x8Ex\x8F"},
-        {"switches after the names",
-         {"a.txt", "b.txt", "/v", "/c", "/o"},
-         {true, true, true},
-         "\x84\x84\x84\x8Ex\x8F"},
-        {"switches in capitals",
-         {"a.txt", "b.txt", "/V", "/C", "/O"},
-         {true, true, true},
-         "\x84\x84\x84\x8Ex\x8F"},
-        {"a switch before the names", {"/v", "a.txt", "b.txt"}, {true}, "\x84^D\x04\x8Ex\x8F"},
-        {"a switch between the names, given twice",
-         {"a.txt", "/c", "b.txt", "/C"},
-         {false, true},
-         "<IND>\x84\x04\x8Ex\x8F"},
-        {"a third name is ignored", {"a.txt", "b.txt", "c.txt"}, {}, "<IND>^D\x04\x8Ex\x8F"},
+        {"no switches", {"a.txt", "b.txt"}, {}},
+        {"switches after the names", {"a.txt", "b.txt", "/v", "/c", "/o"}, {true, true, true}},
+        {"switches in capitals", {"a.txt", "b.txt", "/V", "/C", "/O"}, {true, true, true}},
+        {"a switch before the names", {"/v", "a.txt", "b.txt"}, {true}},
+        {"a switch between the names, given twice", {"a.txt", "/c", "b.txt", "/C"}, {false, true}},
+        {"a third name is ignored", {"a.txt", "b.txt", "c.txt"}, {}},
         {"absolute paths are names, not switches",
          {"{dir}/a.txt", "{dir}/b.txt", "/o"},
-         {false, false, true},
-         "<IND>^D\x84\x8Ex\x8F"},
-        {"/m does not page a file destination",
-         {"a.txt", "/m", "b.txt"},
-         {},
-         "<IND>^D\x04\x8Ex\x8F"},
-        {"empty arguments are dropped", {"", "a.txt", "", "b.txt", ""}, {}, "<IND>^D\x04\x8Ex\x8F"},
+         {false, false, true}},
+        {"/m does not page a file destination", {"a.txt", "/m", "b.txt"}, {}},
+        {"empty arguments are dropped", {"", "a.txt", "", "b.txt", ""}, {}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +195,8 @@
         std::filesystem::remove(at("b.txt"));
         RunResult result = run(in_dir(c.args, here));
         EXPECT_EQ(result.describe(), "exit code 0");
-        std::string expected;
         // Thirty rows, one for each row of the source, each ended by CR LF.
-        for (int i = 0; i < 30; ++i) expected += c.row + "\r\n";
+        const std::string expected = table_result(c.on, rounds);
         EXPECT_BYTES(expected, read_file(at("b.txt")));
         EXPECT_BYTES(liftnord_opening(c.on) + ready_report(at("b.txt"), expected.size(), 30),
                      mask_clock(result.out));
